The URL tests never expect port 80, so a wrong default for http or ws would go unnoticed. Please cover URLs that leave the port out, for http, ws, https and wss, both when a URL is reduced to an origin and when it is split for a socket. The connector picks its port and compares redirects from these values, so the defaults should be pinned.

The origin checks around `parse_origin` spell their ports out where ws and wss are concerned: the wss URL carries 443, the ws URL carries 8080, and the inequality check uses 444. The IPv6 case for `split_url` also names 8080. A written port only proves that the number is read back correctly. It says nothing about what happens when the number is absent and the function has to derive it from the scheme. The header promises exactly that for `UrlParts::port`, an explicit port or else the scheme's default, and `Origin` treats ws and wss as http and https so that a push channel redirect can be held against its web server.

Suppose ws without a port were wrongly given 443. The present check on the ws URL with 8080 would still yield an origin of http, 127.0.0.1 and 8080, and it would pass. With the new cases, `ws://trade.example.com/client` has to yield http, trade.example.com and 80, so the same mistake fails. On the splitting side, `wss://trade.example.com` has to yield the scheme "wss" and the port "443", whereas the neighbouring ws case can only confirm the "8080" it was given.

I want the cases for both functions, because they report a scheme differently. An origin folds ws into http, while the split parts keep ws as ws. Both probably share some parsing underneath, but that still has to be checked, and a test should not lean on it. Testing only one function would leave the other one's default open. For the split parts I also expect the authority to stay "trade.example.com": the header describes it as host and port as written, so a default port belongs in `port` and must not leak into `authority`.

A small table in each of the two existing tests suits this better than separate assertions, since the rows differ only in URL and expected values. Streaming the URL into each assertion names the failing row, and `ASSERT_TRUE` comes before any dereference, so a refused URL is reported instead of being read through an empty result. I keep the tables separate because one expects a whole `Origin` with a numeric port and the other expects strings. A shared table would need columns that only one of the loops uses.

The origin table gets one further row, http with 80 written out, which must give the same origin as http with no port. That mirrors for port 80 what the wss line does for 443. I leave out forms whose result the declarations do not settle, such as a query directly after the host. Nothing in the program has to change, because these expectations follow from the documented behaviour of both functions, and the existing checks stay as they are.

@@ -52,6 +52,23 @@
   // the push channel and the web pages of one site share an origin.
   EXPECT_EQ(*parse_origin("wss://trade.example.com:443/client"), *a);
   EXPECT_EQ(*parse_origin("ws://127.0.0.1:8080/"), (Origin{"http", "127.0.0.1", 8080}));
+  // Without a written port, http and ws stand for port 80, https and wss for port 443.
+  struct Case {
+    const char* url;
+    Origin expected;
+  };
+  const Case cases[] = {
+      {"http://trade.example.com/login", {"http", "trade.example.com", 80}},
+      {"http://trade.example.com:80/login", {"http", "trade.example.com", 80}},
+      {"ws://trade.example.com/client", {"http", "trade.example.com", 80}},
+      {"https://trade.example.com/login", {"https", "trade.example.com", 443}},
+      {"wss://trade.example.com/client", {"https", "trade.example.com", 443}},
+  };
+  for (const auto& c : cases) {
+    auto origin = parse_origin(c.url);
+    ASSERT_TRUE(origin) << c.url;
+    EXPECT_EQ(*origin, c.expected) << c.url;
+  }
   EXPECT_NE(*parse_origin("https://trade.example.com:444"), *a);
   EXPECT_FALSE(parse_origin("file:///etc/passwd"));
 }
@@ -72,6 +89,26 @@
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, "8080");
   EXPECT_EQ(v6->target, "/");
+  // A URL without a port gets the default of its scheme. Unlike in an origin, ws and wss keep
+  // their names here, and the default port is not written into the authority.
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"http://trade.example.com", "http", "80"},
+      {"ws://trade.example.com", "ws", "80"},
+      {"https://trade.example.com", "https", "443"},
+      {"wss://trade.example.com", "wss", "443"},
+  };
+  for (const auto& c : cases) {
+    auto split = split_url(c.url);
+    ASSERT_TRUE(split) << c.url;
+    EXPECT_EQ(split->scheme, c.scheme) << c.url;
+    EXPECT_EQ(split->port, c.port) << c.url;
+    EXPECT_EQ(split->authority, "trade.example.com") << c.url;
+  }
   // Ports end at 65535.
   EXPECT_FALSE(split_url("https://host:99999/"));
   EXPECT_FALSE(split_url("https:///path"));
